When an upload fails before any request is sent, the exception does not say why. PutObject names only the file, so a missing file and a denied permission read alike. BeginPutObject gives one fixed sentence for every stream whose size it cannot determine. Both messages should also state the reason, after the present text, so that a failed upload can be diagnosed from its message. Exception types stay the same.

PutObject learns of a local problem in two ways: file_size fills sizeError, or fopen returns null. Both lead to one throw whose message is kFileUnreadable plus the path, so the error code from file_size and the errno from fopen are both dropped. BeginPutObject has the same weakness. A null stream, a failing ftell, a failing fseek and a position past the end of the file all throw the bare kStreamSize. The host's OSS manager uses both calls, and the exception text is probably all that anyone sees of such a failure.

I append the reason in brackets and keep the existing text in front of it unchanged. The exception type is the same, so handlers that catch StorageTransferError work as before, and code that looks for the fixed text or the path still finds it. A test that compares the whole message for equality would notice the difference, which still has to be checked. Putting the reason into a new member of the exception would mean changing its declaration, and callers who only print what() would gain nothing from it.

In PutObject, sizeError can carry the reason for both failures. If file_size succeeded but fopen did not, I store errno in it straight after the fopen, before any string is built that could overwrite errno. If both fail, the error from file_size stays. The throw condition still tests the stream as well as the code. For a file /tmp/a.bin without read permission, the message today is "Cannot read the file to upload: /tmp/a.bin". On Linux it becomes "Cannot read the file to upload: /tmp/a.bin (Permission denied)", while a missing file ends in "(No such file or directory)".

BeginPutObject needs more care, because errno does not explain every case there. A null stream never reaches a system call, so it gets its own wording. A stream positioned at 2000 in a file of 1000 bytes is the other such case: ftell returns 1000 without an error, end < start holds, and errno would be stale. I therefore separate that case from a negative end and say that the position is past the end. The remaining failures come from ftell or fseek and take their text from errno; a pipe, for instance, gives "Illegal seek" on Linux. The conditions taken together reject exactly the streams they reject now, and a stream at 100 of 1000 bytes still uploads 900. For the texts I use std::generic_category().message rather than strerror, whose returned buffer may be shared between threads, since uploads may well run on several.

Tests should pin down that each message begins with its present text and goes on with a bracketed reason. Useful cases are a missing file for PutObject, and a null stream and a position past the end for BeginPutObject. The last two have wording of their own and can be compared exactly, whereas system texts vary by platform and are better compared with what generic_category returns for the expected errno value.

@@ -136,15 +136,20 @@
 void ObjectStorageClient::PutObject(const std::string& bucket, const std::string& key,
                                     const std::filesystem::path& file) const {
     // The error_code form does not throw, so a missing file and one that cannot be opened both end
-    // in the same StorageTransferError below.
-    std::error_code sizeError;
-    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    // in the StorageTransferError below, each with its own reason.
+    std::error_code fileError;
+    const std::uintmax_t size = std::filesystem::file_size(file, fileError);
     // Closes the file on every way out, including a throw from Check. Fetch blocks, so the stream
     // stays open for the whole upload.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.c_str(), "rb"),
                                                            &std::fclose);
-    if (sizeError || !stream) {
-        throw StorageTransferError(std::string(storage_texts::kFileUnreadable) + file.string());
+    // errno is taken right after fopen, before anything else can overwrite it.
+    if (!fileError && !stream) {
+        fileError.assign(errno, std::generic_category());
+    }
+    if (fileError || !stream) {
+        throw StorageTransferError(std::string(storage_texts::kFileUnreadable) + file.string() +
+                                   " (" + fileError.message() + ")");
     }
     // The constant stands in for a hash of the content, so the file need not be read once just to
     // sign it.
@@ -157,15 +162,25 @@
 std::shared_ptr<HttpTransfer> ObjectStorageClient::BeginPutObject(
     const std::string& bucket, const std::string& key, std::FILE* stream,
     const std::map<std::string, std::string>& metadata, PutCompletion completion) const {
+    const auto sizeFailure = [](const std::string& reason) {
+        return StorageTransferError(std::string(storage_texts::kStreamSize) + " (" + reason + ")");
+    };
+    if (stream == nullptr) {
+        throw sizeFailure("no stream was given");
+    }
     // Measures from the current position to the end and then seeks back: a stream at 100 of 1000
-    // bytes uploads 900. A null stream gives -1 and throws below.
-    const long start = stream != nullptr ? std::ftell(stream) : -1;
+    // bytes uploads 900.
+    const long start = std::ftell(stream);
     if (start < 0 || std::fseek(stream, 0, SEEK_END) != 0) {
-        throw StorageTransferError(storage_texts::kStreamSize);
+        throw sizeFailure(std::generic_category().message(errno));
     }
     const long end = std::ftell(stream);
-    if (end < start || std::fseek(stream, start, SEEK_SET) != 0) {
-        throw StorageTransferError(storage_texts::kStreamSize);
+    // No call has failed in this case, so errno would not tell the reason.
+    if (end >= 0 && end < start) {
+        throw sizeFailure("the position is past the end");
+    }
+    if (end < 0 || std::fseek(stream, start, SEEK_SET) != 0) {
+        throw sizeFailure(std::generic_category().message(errno));
     }
     HttpRequestOptions options = Signed("PUT", bucket, key, sigv4::kUnsignedPayload, metadata);
     options.uploadFile = stream;
